SetForegroundWindow does nothing to a window of our own process. It only reports whether the station knows the window, so the call fails when there is no machine and activates nothing when there is one. It should make the window's frame active. If a modal dialog has disabled that frame, the dialog should become active instead, so that keyboard input reaches a window that can take it.

SetForegroundWindow takes the installed machine and returns IsLiveStationWindow for the handle, or NoStation() when there is no machine. Neither path looks at the process's own window table. A local window in a process without a machine therefore gets FALSE with ERROR_INVALID_WINDOW_HANDLE, although its handle is perfectly valid. A window that is registered on the station gets TRUE, but this function never changes which window is active. The station interface offers only a liveness query here, so for a window of another process that answer is still the best available. For our own windows, SetActiveWindow is already there to do the work.

I check ui::detail::Find first and handle our own windows locally. Any other handle goes on to the two existing lines, so callers that bring forward another process's window, as the notes program does with an instance that is already running, get the same answer as now. I do not return the result of SetActiveWindow, because on the platform it is the previously active window, and null there need not mean failure. I also skip the call when the target is already active, since a repeated activation could probably disturb the focus inside that window.

The handle may belong to a child control, so I follow parent up to the top-level frame and activate that. A frame that is enabled is the target itself. A disabled frame normally means that a modal dialog is running, and activating the frame would direct keys to a window that should not take them. In that case I go through TopLevelWindows(), which lists the oldest first, and keep the last visible, enabled window that the frame owns. Ownership has to be followed through several levels, because a dialog can open a second dialog that disables the first. If nothing qualifies, the frame itself remains the target. A frame whose destroying flag is set counts as dead and gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and a dialog that is being destroyed is passed over.

Take a process with no machine and an enabled frame F that has an edit control E. Today SetForegroundWindow(F) and SetForegroundWindow(E) both return FALSE. With the new lines both return TRUE and F is active. Now let F be disabled, with a visible dialog D that F owns and a visible message box M that D owns, where D is disabled too. SetForegroundWindow(F) then activates M: D fails the enabled test, and M reaches F through D.

Tests should pin down those cases, along with a disabled frame that owns no usable window, and a call made on a frame while it is being destroyed. An unknown handle without a machine must still return FALSE. It remains to be checked that the dialog code records the frame as the dialog's owner and disables it, which is probably so.

@@ -62,6 +62,37 @@
     return FALSE;
 }
 
+// Whether `owner` owns `window`, directly or through other owned windows.
+bool OwnedBy(const ui::detail::Window* window, HWND owner) {
+    while (window && window->owner) {
+        if (window->owner == owner)
+            return true;
+        window = ui::detail::Find(window->owner);
+    }
+    return false;
+}
+
+// The window to activate for `hwnd`, a window of this process: its top-level
+// window or, while that is disabled, the newest visible and enabled window it
+// owns (a modal dialog), if any. Null when the top-level window is going away.
+HWND ActivationTarget(HWND hwnd) {
+    const ui::detail::Window* frame = ui::detail::Find(hwnd);
+    while (frame && frame->parent)
+        frame = ui::detail::Find(frame->parent);
+    if (!frame || frame->destroying)
+        return nullptr;
+    HWND target = frame->handle;
+    if (IsWindowEnabled(target))
+        return target;
+    for (HWND handle : ui::detail::TopLevelWindows()) {
+        const ui::detail::Window* window = ui::detail::Find(handle);
+        if (window && !window->destroying && IsWindowVisible(handle) && IsWindowEnabled(handle) &&
+            OwnedBy(window, frame->handle))
+            target = handle;
+    }
+    return target;
+}
+
 } // namespace
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +132,14 @@
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
+    if (ui::detail::Find(hWnd)) {
+        const HWND target = ActivationTarget(hWnd);
+        if (!target)
+            return NoStation();
+        if (GetActiveWindow() != target)
+            SetActiveWindow(target);
+        return TRUE;
+    }
     platform::Machine* machine = platform::InstalledMachine();
     return machine ? machine->IsLiveStationWindow(hWnd) : NoStation();
 }
